When a check in the engine run tests fails, the report is often too thin to act on. The blocking-run and timer-rate tables print bare numbers or two strings of event letters, the physics-step test prints a World state as a plain number without naming its case, and the throwing-tick test does not show which events the run fired. Failures in these tests should say where the engine stood, which event went wrong and in which timer tick, and which frames were shown. What the tests check must stay as it is.

The run tests compare many small integers that come out of three interacting rates, and a failed comparison of such integers explains very little. In the blocking-run table, the check on the record frame prints an expected and an actual number. It does not say whether the run ended early, whether the tick limit was wrong or whether only the recording lagged. Each of those causes sends me to a different part of the engine.

Take a case of 10 ticks that should record 5 frames, and suppose the first frame is 0 and the record frame ends at 4. Under the present lines the record-frame check reports 5 against 4 and, beyond that, only the ticks and rates of the case. Under the new lines the same failure also prints the first frame, the World's state, the running and prepared flags, the ticks, the tick limit, the record and visible frames, the number of frames and the published indices. If the ticks read 10 with a limit of 10, the run itself is complete and the recording is the suspect. If they read 8, the run stopped short.

That summary comes from engineState, a member of the test fixture, because it needs the engine and the two existing accessors recordFrame and visibleFrame. It only calls getters, so it changes nothing it reports on. The getters for the flags, the counts and the published indices are all public on RuntimeEngine, so no other file has to change.

When the summary is built matters as much as what it holds. The obvious tool in googletest is SCOPED_TRACE, but it takes its text at the point where it stands. Placed at the top of a loop, before runTicks, it would faithfully report the state before the run, which is misleading in a failure message. I therefore stream engineState into the checks. Googletest evaluates the streamed operands only when a check fails, so a passing test does not build the text at all. The comment on the helper states this, because moving the call into a trace looks like a harmless tidy-up.

The frame buffer is read without a lock in recordFrame and visibleFrame, and engineState inherits that. It is therefore meant for use after a blocking run has returned, and its comment says so. The checks that use it all come after such a run.

The World's state has its own problem. getSimulationState returns an int, so the physics-step test reports a wrong state as one number against 6, and the reader has to look up the enumeration. stateName turns the value into the enumerator's name, and a value outside the enumeration becomes "unknown state" with its number. I keep the comparison itself on the enumerator and the int, because the aim is a better message and not a different check.

The same state check in the physics-step test also fails to name its case. The simulation-time check further down streams the simulation rate, but the state check above it streams nothing, so a failure there does not tell which rate was running. It now prints the rate, the number of ticks and the engine summary.

Event texts need a different kind of help. A comparison such as "tttfttsf" against "tttftsf" prints both strings, and the reader then counts letters and remembers that t is a physics tick and f the end of a timer tick. What one wants to know is which event is the first wrong one and which timer tick it falls in. eventDifference answers that with std::mismatch on the two texts, and it counts the 'f' letters before the mismatch to find the timer tick.

For those two texts the first five letters agree. The message therefore says that the first difference is event 6, in timer tick 2, where a physics tick was expected and the stop came. That reads directly as a run that stopped one tick too early. Under the present lines the same failure shows only the two strings and the timer rate and tick count of the case.

Length differences are the edge case to get right here. If the actual text is "tttftts", it agrees with the expected one to its end, and dereferencing the iterator there would be wrong. The four-iterator form of std::mismatch stops at the shorter range, and the nameAt lambda returns "nothing" for an iterator at the end. The message then says that event 8 was expected to be the end of a timer tick and that nothing came. The opposite case, an extra event at the end, reads as nothing expected and the extra event received.

eventName also knows 'r', the letter for a rewind, although the timer-rate table probably never expects one. An unwanted rewind would appear in the actual text, and that is precisely when its name is useful. Any other letter is printed as an unknown event, so a letter that EventLog may gain later still shows up in the message.

Two more checks in the timer-rate table give away too little. The thread check compares two booleans, so its failure prints true against false, and I add which thread the ticks belong on. The check on the visible steps shows only differences between frames, which hide the frame the run started from. The visible vector already holds the frames themselves, so I print it with googletest's PrintToString and add the engine summary. With steps {1, 2} expected, frames { 1, 2, 3 } show at once that the second timer tick moved the picture one frame short.

In the throwing-tick test I do use SCOPED_TRACE, but after the run has returned, so the text it takes is the complete event text. One trace there covers the printed line, the running flag, the tick count and the stop count, and it also covers the checks that follow in the same scope. Streaming the events into each of those checks would repeat the same words several times. I leave engineState out of this trace because a trace is built on passing runs too, and the events are what explain a failure here.

No expected value, tolerance or order of calls changes in any of these checks, so the tests pass and fail exactly where they do now. I see no need for separate tests of the helpers, since they only run to describe a failure. It is worth breaking one expected event text and one expected frame count locally, to confirm that the messages read as intended. The only new requirements are the standard headers algorithm and sstream.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,70 @@
     // The frame buffer's record and visible frames.
     int recordFrame() { return engine->getFrameBuffer()->getRecordIterator().getFrameNumber(); }
     int visibleFrame() { return engine->getFrameBuffer()->getVisibleIterator().getFrameNumber(); }
+    // A World run state as its enumeration spells it; a failed check prints the number alone.
+    static std::string stateName(int state)
+    {
+        switch (state) {
+        case World::EMPTY:
+            return "EMPTY";
+        case World::LOADED:
+            return "LOADED";
+        case World::TRANSFORMS_UPDATED:
+            return "TRANSFORMS_UPDATED";
+        case World::PREPARED:
+            return "PREPARED";
+        case World::PHYSICAL:
+            return "PHYSICAL";
+        case World::EVENTS_STARTED:
+            return "EVENTS_STARTED";
+        case World::SIMULATING:
+            return "SIMULATING";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // Where the engine stands, for the message of a failed check after a blocking run; the frame
+    // buffer is read without a lock. Stream it into the check: a SCOPED_TRACE set before the run
+    // would show the state from then.
+    std::string engineState()
+    {
+        const RuntimeEngine::FrameIndices indices = engine->getFrameIndices();
+        std::ostringstream out;
+        out << std::boolalpha << "World " << stateName(engine->getWorld()->getSimulationState()) << ", running "
+            << engine->isRunning() << ", prepared " << engine->isPrepared() << ", ticks " << engine->getTickCount()
+            << ", tick limit " << engine->getNumTicksToRun() << ", record frame " << recordFrame()
+            << ", visible frame " << visibleFrame() << ", frames " << engine->getFrameBuffer()->getNumFrames()
+            << ", published index " << indices.currentFrameIndex << ", last index " << indices.lastFrameIndex;
+        return out.str();
+    }
+    // The meaning of an EventLog letter.
+    static std::string eventName(char event)
+    {
+        switch (event) {
+        case 't':
+            return "a physics tick";
+        case 'f':
+            return "the end of a timer tick";
+        case 's':
+            return "the stop";
+        case 'r':
+            return "a rewind";
+        }
+        return std::string("unknown event ") + event;
+    }
+    // Where two differing event texts part. Events and timer ticks count from one, and a text that
+    // ends before the other has "nothing" there.
+    static std::string eventDifference(const std::string& expected, const std::string& actual)
+    {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto nameAt = [](const std::string& text, std::string::const_iterator at) {
+            return at == text.end() ? std::string("nothing") : eventName(*at);
+        };
+        std::ostringstream out;
+        out << "the first difference is event " << (parting.first - expected.begin()) + 1 << ", in timer tick "
+            << std::count(expected.begin(), parting.first, 'f') + 1 << ": expected "
+            << nameAt(expected, parting.first) << ", got " << nameAt(actual, parting.second);
+        return out.str();
+    }
     // Both rates must be set together, because the number of physics ticks per recorded frame is
     // their quotient. The physics side takes a period, so 120 Hz becomes a time step of 1/120 s,
     // while the frame buffer takes the rate itself.
@@ -65,10 +131,11 @@
 
         engine->runTicks(c.ticks);
         EXPECT_FALSE(engine->isRunning());
-        EXPECT_EQ(c.ticks, engine->getTickCount());
-        EXPECT_EQ(firstFrame + c.framesRecorded, recordFrame());
-        EXPECT_EQ(recordFrame(), engine->getRecordFrame());
-        EXPECT_EQ(recordFrame() + 1, engine->getFrameBuffer()->getNumFrames());
+        EXPECT_EQ(c.ticks, engine->getTickCount()) << engineState();
+        EXPECT_EQ(firstFrame + c.framesRecorded, recordFrame())
+            << "first frame " << firstFrame << "; " << engineState();
+        EXPECT_EQ(recordFrame(), engine->getRecordFrame()) << engineState();
+        EXPECT_EQ(recordFrame() + 1, engine->getFrameBuffer()->getNumFrames()) << engineState();
         // The tick count of the run must also reach the engine node of the scene, not just the
         // runtime engine.
         EXPECT_EQ(c.ticks, engine->getWorld()->getScene().getEngine().m_numTicksToRun);
@@ -83,7 +150,8 @@
         engine->setTimerRate(120);
         engine->returnToEditing();
         engine->runTicks(ticks);
-        EXPECT_EQ(World::SIMULATING, engine->getWorld()->getSimulationState());
+        EXPECT_EQ(World::SIMULATING, engine->getWorld()->getSimulationState())
+            << simulationRate << " Hz, " << ticks << " ticks; " << engineState();
         // Simulation time must start from zero for each case, or the sum would show: 24 ticks at
         // 120 Hz give 0.2 s, and the 10 ticks at 240 Hz that follow give about 0.042 s, not 0.242
         // s.
@@ -146,10 +214,11 @@
         engine->runTicks(c.ticks);
         engine->removeFrameBufferListener(&visibleLog);
 
-        EXPECT_EQ(c.events, log.text());
+        EXPECT_EQ(c.events, log.text()) << eventDifference(c.events, log.text());
         // A back-to-back run ticks on the calling thread, a timed run on another one. The table
         // puts the limit between 111, which still runs back to back, and 100, which does not.
-        EXPECT_EQ(c.backToBack, log.tickThread.load() == std::this_thread::get_id());
+        EXPECT_EQ(c.backToBack, log.tickThread.load() == std::this_thread::get_id())
+            << "the ticks belong on " << (c.backToBack ? "the calling thread" : "another thread");
         EXPECT_EQ(c.timerRate > RuntimeEngine::kMaxTimerRate ? RuntimeEngine::kMaxTimerRate : int(c.timerRate),
                   engine->getTimerRate());
         // One difference per frame-buffer event. A step of 0 therefore means that the event fired
@@ -157,7 +226,8 @@
         std::vector<int> steps;
         for (std::size_t i = 1; i < visible.size(); ++i)
             steps.push_back(visible[i] - visible[i - 1]);
-        EXPECT_EQ(c.visibleSteps, steps);
+        EXPECT_EQ(c.visibleSteps, steps)
+            << "visible frames " << ::testing::PrintToString(visible) << "; " << engineState();
         EXPECT_EQ(1, log.stops.load());
         engine->returnToEditing();
     }
@@ -355,6 +425,8 @@
             // exception.
             engine->runTicks(50);
             const std::string printed = testing::internal::GetCapturedStdout();
+            // Set after the run, so that the checks below show all the events it fired.
+            SCOPED_TRACE("events \"" + log.text() + "\"");
             EXPECT_EQ(c.line, printed);
             EXPECT_FALSE(engine->isRunning());
             EXPECT_EQ(2, ticks) << "no tick after the failure";
